`check_xml_version` can lose track of which text version the cache holds. If the marker folder ends up with more than one entry, such as "7" beside "9", every call with version 9 empties the cached texts again. If an old text cannot be removed, the new version is recorded anyway, and the outdated text is then treated as current. A failed recording can also leave no marker at all, so the next rise in version clears nothing. The cached texts should be discarded once per rise, and an unfinished change of version should be completed by a later call.

`check_xml_version` reads the entries of the marker folder, takes `entries->front()` as the recorded version, and compares its `intValue` with the requested one. If the recorded number is lower, it calls `delete_cache_xml`, removes the old marker and creates the new one. This is correct as long as the folder holds exactly one marker and every file operation succeeds. Neither is guaranteed, because failures here are only traced and the function carries on.

The most visible problem starts when `removePath` fails on the old marker. The function still creates the new one, so the folder holds both "7" and "9". `listFolder` sorts names bytewise, so the next call with 9 finds "7" at the front, decides that the texts are outdated and deletes them. It then finds that the `wanted` folder exists and returns before reaching the code that would remove "7". Nothing on disk has changed except that the texts are gone, so the following call does the same. The boot action passes the version from the game rules, so this probably happens at each start and the texts have to be fetched again each time.

The second problem goes the other way. `delete_cache_xml` returns nothing, so `check_xml_version` cannot tell whether the texts were really removed. If the cache cannot be listed, or one file resists removal, the marker still moves from "7" to "9". The next call sees 9, considers the cache current and leaves the outdated text in place. Nothing corrects that until the version rises again.

The third problem is the order of the last two steps. The old marker goes first and the new one is created afterwards. If the creation fails, or the process ends between the two steps, the folder is empty. An empty folder means that no version is known, and in that case the version is only recorded and the texts stay. Suppose texts of version 9 are cached after such a failure and the next call passes 10: it records 10 and keeps the texts of 9.

All three have one cause: the marker is supposed to describe the cache, but it is updated without regard to whether the previous step worked. I therefore want the marker to move only after the texts are gone, and a half-finished move to be readable afterwards. I considered only dropping the early return on `folderExists(wanted)`, so that "7" would be removed on the second call. That would still delete the texts once without need, and it would repeat the deletion for as long as "7" cannot be removed.

For reading, the highest version among the entries should count. A marker is created only for a version higher than the recorded one, so in a mixed folder the highest number is the latest one reached. I start from the first entry and take the maximum over the rest, instead of starting from 0, so a folder with a single marker gives exactly the number it gives today, even a negative one. A name that is not a number still reads as 0 through `intValue`, so a stray file beside "9" no longer hides it. Once the highest value is known to be below `version`, no entry can be named `std::to_string(version)`, which makes the separate check for `wanted` unnecessary.

For clearing, I need an answer from the deletion. `delete_cache_xml` is public and its declaration stays as it is, so the loop moves into a file-local function that returns a bool, and the public method calls it and ignores the answer. A missing cache folder counts as success, because there is nothing outdated in it. A listing failure counts as failure. An item that cannot be removed must not stop the loop, since removing the remaining texts is still useful, so the function remembers the failure and goes on. `traceFailure` already receives each `Status`, and having it return whether the operation succeeded avoids a second variant; its other uses can ignore the result.

For writing, the new marker should be created before the old ones are removed. If creation fails, the function returns with the old marker still present, and the next call tries again. If the process stops after creation, both markers exist, and the highest one gives the right answer. After a successful creation, I remove all the entries that were listed earlier, not just the first, so leftovers from earlier failures go too. Each name still passes through `safeJoin`, as the old marker's name does now.

Take a folder holding "7" and "9" and a call with 9. At present the recorded value is 7, the texts are deleted, and both markers remain. With the new logic the highest value is 9, the function returns, and the texts stay. The "7" is harmless then, and a later call with 10 clears the texts, creates "10" and removes both "7" and "9".

Take a folder holding only "7", a call with 9, and one text that cannot be removed. At present the marker becomes "9" and the outdated text is accepted from then on. With the new logic the other texts go, a warning says that version 9 is not recorded, and "7" stays, so the next call with 9 tries again. The price is that a file that can never be removed causes the cache to be cleared on each call, including any texts fetched since. I accept that, because showing outdated texts silently is worse than fetching them again, and the warning points to the cause.

The ordinary sequences must not change. With "7" alone, 9 still clears the texts and leaves "9" alone, a repeated 9 or a 6 changes nothing, and an empty folder still only records the version. The comment above `check_xml_version` should state the rules for several markers and for failures, and the description at the top of the file should say when the marker moves.

A test should create "7" and "9" together with a cached ".xml" file, call with 9 twice and check that the file survives, then call with 10 and check that the file is gone and "10" is the only marker. A second case can put a stray non-numeric entry beside "9" and expect the same survival. The removal failure is harder to arrange portably, because file permissions do not stop a privileged user, so such a test would probably need to be skipped in that situation.

@@ -3,7 +3,9 @@
  * copyToCache fills the cache from bundled files, while check_xml_version compares a version
  * number with the name of a marker folder and empties the cache of texts through delete_cache_xml
  * when the number has risen. The object holds nothing but the caches path; all state is on disk,
- * so any instance on the same path sees the same cache.
+ * so any instance on the same path sees the same cache. The marker moves on only after the old
+ * texts are gone, so that a change of version that failed or was cut short is completed by a
+ * later check.
  */
 #include "server/boot/TextCache.h"
 
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -21,10 +25,44 @@
 constexpr std::string_view kCategories[] = { "ui", "decorations", "iso", "scenes", "missions", "interactive_tutorial",
     "hog", "tutorial", "misc", "stories", "collections", "panel", "cross_promotions", "newspaper", "quests" };
 
-void traceFailure(const Status& status, std::string_view what)
+// Traces a failure; answers whether the operation succeeded.
+bool traceFailure(const Status& status, std::string_view what)
 {
-    if (!status)
-        TRACE_LINE(kTraceWarn, "{}: {}", what, status.error());
+    if (status)
+        return true;
+    TRACE_LINE(kTraceWarn, "{}: {}", what, status.error());
+    return false;
+}
+
+// Removes every item below `folder` whose path ends in ".xml" and answers whether all of them are
+// gone. An item that cannot be removed does not stop the removal of the others.
+bool removeCachedTexts(const std::filesystem::path& folder)
+{
+    if (!folderExists(folder))
+        return true;
+    auto items = enumerateFolder(folder);
+    if (!items) {
+        TRACE_LINE(kTraceWarn, "cannot list the cache: {}", items.error());
+        return false;
+    }
+    bool allGone = true;
+    for (const std::filesystem::path& item : *items) {
+        if (!hasSuffix(item.generic_string(), ".xml"))
+            continue;
+        if (!traceFailure(removePath(folder / item), "removing a cached text"))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// The highest version among the marker names, of which there must be at least one. A name that is
+// not a number counts as 0.
+std::int32_t highestVersion(const std::vector<std::string>& markerNames)
+{
+    std::int32_t highest = intValue(markerNames.front());
+    for (const std::string& name : markerNames)
+        highest = std::max(highest, intValue(name));
+    return highest;
 }
 
 } // namespace
@@ -66,18 +104,7 @@
 
 void TextCache::delete_cache_xml() const
 {
-    const std::filesystem::path folder = getCacheDirectoryName();
-    if (!folderExists(folder))
-        return;
-    auto items = enumerateFolder(folder);
-    if (!items) {
-        TRACE_LINE(kTraceWarn, "cannot list the cache: {}", items.error());
-        return;
-    }
-    for (const std::filesystem::path& item : *items) {
-        if (hasSuffix(item.generic_string(), ".xml"))
-            traceFailure(removePath(folder / item), "removing a cached text");
-    }
+    removeCachedTexts(getCacheDirectoryName());
 }
 
 void TextCache::copyToCache(
@@ -111,6 +138,9 @@
 // With marker "7" on disk, version 9 deletes the cached texts and replaces the marker by "9"; a
 // second call with 9, or one with 6, then changes nothing. With no marker yet, the version is only
 // recorded and the cached texts stay. If the marker folder cannot be listed, nothing is deleted.
+// Of several markers, which a failed or interrupted replacement can leave, the highest counts. The
+// new marker is created only when all the cached texts are gone, and before the old ones are
+// removed; if either step fails, the old marker stays and the next call tries again.
 void TextCache::check_xml_version(std::int32_t version) const
 {
     TRACE_SCOPE(kTraceInfo, "version={}", version);
@@ -126,15 +156,19 @@
         traceFailure(createFolder(wanted), "recording the text version");
         return;
     }
-    const std::string& recorded = entries->front();
-    if (intValue(recorded) >= version)
+    if (highestVersion(*entries) >= version)
         return; // the cached texts are current
-    delete_cache_xml();
-    if (folderExists(wanted))
+    if (!removeCachedTexts(getCacheDirectoryName())) {
+        TRACE(kTraceWarn, "old texts remain, so version {} is not recorded", version);
         return;
-    if (auto old = safeJoin(markers, recorded))
-        traceFailure(removePath(*old), "removing the old text version");
-    traceFailure(createFolder(wanted), "recording the text version");
+    }
+    if (!traceFailure(createFolder(wanted), "recording the text version"))
+        return;
+    // All the listed markers are lower than `version`, so the new one is not among them.
+    for (const std::string& name : *entries) {
+        if (auto old = safeJoin(markers, name))
+            traceFailure(removePath(*old), "removing the old text version");
+    }
 }
 
 } // namespace tessaly
